The LZSS and zlib benchmarks report only time and throughput. Nothing in their results says how small either codec makes the data. A change to the LZSS match search that finds fewer matches could look like a pure speed gain, and the comparison with zlib at level 1 hides what each side gets for its time.

Each of these benchmarks, compressing and expanding alike, should also report the compressed size as a fraction of the original size, for both the text-like and the random data. Throughput must still count uncompressed bytes, and benchmark names must stay as they are.

Each of the four benchmark functions ends by calling `SetBytesProcessed` with `state.iterations() * kSize`, and that is the only figure it adds to the measured time. The count is of uncompressed bytes, so the rates of compressing and expanding can be compared directly. It says nothing about the compressed form, because `kSize` is the same however well or badly the codec packs.

For a compressor, that leaves out half of the result. `BM_LzssCompress` passes the returned string straight to `DoNotOptimize` and drops it, so its length is lost. If someone shortens the match search in `pm::LzssCompress`, the time falls and the throughput rises, even if the output grows considerably. `BM_ZlibDeflate1` has the same blind spot, so its time cannot be weighed against the size it reaches.

The length is already at hand or cheap to get in every function. `BM_LzssExpand` compresses once before its loop and keeps the string, and `BM_ZlibInflate` likewise passes `compressed.size()` to `uncompress`. The two compressing benchmarks only need to name the string they produce in each round and remember its size. No extra compression is therefore needed to learn the figure.

I want to report it as a user counter in `state.counters`, because that is where Google Benchmark puts extra numbers, beside the time in the same result. A label made with `SetLabel` would also show up, but it is text, and a number is easier to compare between two saved runs. Putting the figure into the benchmark name is out of the question, since the pair table finds its routines and baselines by their full names. A separate printout would detach the size from the time it explains.

All four functions need the same two settings, so I put them in one helper, `ReportSizes`, which takes the compressed length. It makes the existing `SetBytesProcessed` call with the same expression and then sets `size_ratio` to the compressed length divided by `kSize`. This also gives the remark about counting uncompressed bytes a better home: today it sits in `BM_LzssCompress` and refers to the other three benchmarks, whereas in the helper it applies to all of them directly.

Random data makes a good example, because its LZSS result can be worked out from the format. A literal costs a 0 bit and then 8 bits for the byte, so 10,485,760 bytes coded entirely as literals take 11,796,480 bytes. Today `BM_LzssCompress` on that data reports a time and a rate and gives no hint that the output is larger than the input. With the counter it reports a `size_ratio` close to 1.125, and the few matches that random bytes happen to contain can only move it slightly. For data that packed to 2,621,440 bytes, the counter would read 0.25, while the present lines would report the same kind of throughput figure as before.

I choose compressed over original rather than the reverse, so that smaller is better, as it is for the times. Values above 1 are legitimate and must not be clamped, since the random case exists precisely to show almost pure literals. The division has to be done in `double`: with `std::size_t` operands, 2,621,440 divided by `kSize` would come out as 0, and the random case as 1. `kSize` is a nonzero constant, so there is no division by zero to guard against.

The measurement itself should stay comparable with earlier runs. In the compressing loops the result string is now a named local inside the loop body, so it is still built and destroyed once per round within the timed region, just as the temporary was. The only additional work is storing one `std::size_t`, which is negligible beside coding 10 MB. I hand `compressed.data()` to `DoNotOptimize`, the same form that `BM_ZlibInflate` already uses for its output. The expanding loops do not change at all.

The expanding benchmarks report the ratio as well, although they do not produce the compressed data. Their time depends on how much compressed input they read, so the figure helps to explain it. It should also match the figure of the compressing benchmark on the same data: `BM_LzssExpand` compresses the same `data()`, and a difference there would mean that the compressor is not deterministic. The one thing readers will notice is the extra counter in each result. If anyone uses the CSV output, it still has to be checked, because I believe that reporter expects the same counters in every run.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The random LZSS cases should show about 1.125, the text-like cases should be well below 1, and both directions of a codec should agree on each data set. The bytes-per-second column should still be based on the uncompressed size. The opening comment should mention the new figure too, so that someone reading the results knows which way the fraction goes.

@@ -1,6 +1,8 @@
 // LZSS codec of parcel entries on 10 MB: text-like data (many matches) and
 // random bytes (almost only literals), beside zlib's deflate at level 1 and
-// inflate on the same data.
+// inflate on the same data. Every result also carries the counter size_ratio,
+// the compressed size as a fraction of the uncompressed one: a codec that got
+// faster may only be packing less, and the time alone does not show that.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,13 +42,28 @@
   return data;
 }
 
+// What each benchmark here reports beside its time. `compressedSize` is the length of the
+// compressed form of the data, whether the benchmark produces it or reads it.
+void ReportSizes(benchmark::State& state, std::size_t compressedSize) {
+  // Counts the uncompressed bytes for compressing and expanding alike, so that their rates compare
+  // directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // Smaller is better. A value above 1 is no mistake: LZSS spends 9 bits on a literal, so random
+  // bytes come out close to 1.125.
+  state.counters["size_ratio"] = static_cast<double>(compressedSize) / static_cast<double>(kSize);
+}
+
 // The data comes as a function, not a string, so registering the benchmark builds nothing: the 10
 // MB are made at the first call and kept for later ones.
 void BM_LzssCompress(benchmark::State& state, const std::string& (*data)()) {
-  for (auto _ : state) benchmark::DoNotOptimize(pm::LzssCompress(data()));
-  // Counts the uncompressed bytes, as the other three benchmarks do, so the rates of compressing
-  // and expanding compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // The same in every round, because the data is; the last round's value is reported.
+  std::size_t compressedSize = 0;
+  for (auto _ : state) {
+    const std::string compressed = pm::LzssCompress(data());
+    benchmark::DoNotOptimize(compressed.data());
+    compressedSize = compressed.size();
+  }
+  ReportSizes(state, compressedSize);
 }
 
 void BM_LzssExpand(benchmark::State& state, const std::string& (*data)()) {
@@ -54,7 +71,7 @@
   const std::string compressed = pm::LzssCompress(data());
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(pm::LzssExpand(compressed, kSize, out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportSizes(state, compressed.size());
 }
 
 // compressBound gives the most room the output can need, which is more than the input's size. The
@@ -70,8 +87,13 @@
 }
 
 void BM_ZlibDeflate1(benchmark::State& state, const std::string& (*data)()) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(data(), 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  std::size_t compressedSize = 0;
+  for (auto _ : state) {
+    const std::string compressed = ZlibDeflate(data(), 1);
+    benchmark::DoNotOptimize(compressed.data());
+    compressedSize = compressed.size();
+  }
+  ReportSizes(state, compressedSize);
 }
 
 void BM_ZlibInflate(benchmark::State& state, const std::string& (*data)()) {
@@ -85,7 +107,7 @@
                static_cast<uLong>(compressed.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportSizes(state, compressed.size());
 }
 
 BENCHMARK_CAPTURE(BM_ZlibDeflate1, text, TextLike)->Unit(benchmark::kMillisecond);
